The symbol table does more work than the names in it call for. Emptying it clears an index of 16,384 slots, even for a run that defines only a handful of names. Entering a new spelling searches the index twice from the same starting slot. A scoped lookup works out where its scope ends even when the spelling has no entry from the scope's start on.

Please make the cost follow the number of names held, up to a full table. Lookup results, scope rules, entry order and stops must stay as they are.

The spelling index is an open-addressing table in `t.slots`, and its size is fixed by `SLOT_COUNT`, which is 16384. `init_symbols` assigns that many zeros each time it runs. A slot is an `int32_t`, so every call clears 65,536 bytes before the first name is entered. It also reserves room for 1024 spellings in advance.

For a long source this hardly matters, because it happens once. However, `init_symbols` is also called by the statement driver and by the test support code, where a run probably holds very few names besides "@" and "@@". There, clearing the index is likely a large share of what the symbol table does at all. The constant was chosen for the worst case of 5,001 spellings, and every smaller case pays for it.

The second waste is in `define_symbol`. It calls `find_spelling`, which starts at `h & (SLOT_COUNT - 1)` and steps on until it meets the spelling or an empty slot. For a new spelling that empty slot is exactly where the spelling belongs, but the function returns only -1 and the position is lost. `add_spelling` then starts from the same hash and walks the same occupied slots again to reach the same place.

The third is in the scope searches. `find_local` first does a binary search in `t.stoppers` for the end of the scope, and only then looks in `s.entries` for a candidate at or after `t.local_start`. `find_nonlocal` has the same shape with `t.separators` and `t.block_start`. If the spelling has no entry from the start of the scope on, the scope end is never used. That is the normal case for a global name referenced from a later label block.

I considered simply choosing a smaller constant, but an index with a fixed size must stay well above the largest possible number of spellings, or probes become long and finally never meet an empty slot. Another way would be to keep the 16384 slots and have `init_symbols` zero just those that the old spellings occupy. That makes a repeated init cheap but leaves the first one as it is, and it relies on the old contents being intact. Growth solves both, and the data for it is already there: `SymbolName` keeps its hash, and `slots` is a vector.

So the index starts with `SLOT_COUNT_START`, 64 slots, which is 256 bytes to clear. `add_spelling` doubles it when the new spelling would leave more than half of the slots taken. `grow_slots` assigns an empty table of twice the size and enters each spelling again by its stored hash, so no name text is read or compared. Since the size is always a power of two, the mask is `slots.size() - 1`. At most half of the slots are ever taken, so a probe always ends.

As a concrete case, take a table with "@", "@@" and 30 user names, which is 32 spellings in 64 slots. For the next new name the test is 33 * 2 = 66 against 64, so the index grows to 128 slots before the name goes in. Under the present code the same table has 16384 slots throughout. At the other end, the 4,097th spelling gives 8194 against 8192 and takes the index to 16384 slots. The full 5,001 spellings need only 10,002, so the largest index is the same size as today's fixed one.

For the double walk, the search returns a small `NameProbe` with the hash, the spelling index or -1, and the slot where it ended. Suppose the hash of a new name leads to slot 10 and slots 10 and 11 are occupied by other spellings. Today `find_spelling` visits 10, 11 and 12 and reports -1, and `add_spelling` then visits 10, 11 and 12 again. With the probe, slot 12 is carried along and the spelling is stored there directly.

The one hazard is that a remembered slot becomes wrong when the index is rebuilt. I keep that inside `add_spelling`: if it grows the index, it ignores `p.slot` and asks `empty_slot` for a position in the new table. Between the probe and the call, `define_symbol` touches neither `slots` nor `spellings`, so the slot is still good when no growth happens. Growth can also move the `SymbolName` records, but the reference `s` is taken only after `add_spelling` has returned.

For the scopes, both searches become one `find_in_scope`, which takes the start, the list of boundaries and the kind. It looks for the first entry at or after the start, returns -1 at once if there is none, and otherwise finds the scope end and goes through the candidates as before. `find_local` passes `t.local_start`, `t.stoppers` and `SYM_LOCAL`. `find_nonlocal` passes `t.block_start`, `t.separators` and `SYM_BLOCK`, and still falls back to `s.first_global`.

Two examples show that the answers agree. Take a '_' spelling with entry 5 while `local_start` is 9: the present code searches the stoppers, then finds no entry from 9 on and returns -1, while the new code returns -1 without the stopper search. Now take entries 2 and 6, a start of 4 and a boundary at 8, where entry 6 has kind `SYM_LOCAL`: both versions skip 2, see that 6 is below 8, and return 6. Kinds are still compared through `abs_kind`, so a name whose value is not yet known matches as it does now.

The advance reservation of 1024 spellings has to go too, because it would keep a small table expensive in memory. I reserve half the slot count instead, both in `init_symbols` and in `grow_slots`, since that is exactly how many spellings fit before the next growth. When a table that has grown is emptied again, `assign` sets it back to 64 slots. The vector keeps its capacity, so reusing the same `AsmState` does not allocate the slots anew.

A test should define enough distinct names to pass several growth points and check after each definition that the earlier names still give their own index. It should then call `init_symbols` again and check that only "@" and "@@" are found, at 0 and 1. Filling the table to its last permitted entry is worth a case as well, because that exercises the largest index. For scopes, I would pin a '_' name reused under two global labels, and a block name that hides a global of the same spelling inside its own block only.

Nothing a caller passes or receives changes: `init_symbols`, `find_symbol` and `define_symbol` keep their signatures, and entry numbers do not depend on the slots. What remains to be checked is that no other code relies on `slots` having a fixed length. That is unlikely, because the constant is in this anonymous namespace and the vector is only the lookup index.

@@ -1,5 +1,6 @@
 // Symbol table. Entries, their order and the scope rules are those of a plain table scanned
-// linearly; the spelling index only finds the same entry without the scan.
+// linearly; the spelling index only finds the same entry without the scan. The index starts
+// small and grows with the spellings, so that a table of a few names costs little to empty.
 #include "asm/front/symbols.h"
 
 #include <algorithm>
@@ -9,7 +10,18 @@
 
 namespace {
 
-constexpr size_t SLOT_COUNT = 16384;  // power of two, well above the 5,001 possible spellings
+// Slots of the index of an empty table, a power of two. The count doubles before more than
+// half of the slots are taken, so that a probe stays short and always meets an empty slot.
+constexpr size_t SLOT_COUNT_START = 64;
+
+// What the index says of a name: its hash, its spelling index (or -1) and the slot where the
+// search ended: the spelling's own, or the empty one where a new spelling belongs. The slot
+// is good until the index changes.
+struct NameProbe {
+    uint32_t hash = 0;
+    int32_t id = -1;
+    size_t slot = 0;
+};
 
 uint32_t hash_name(std::string_view name) {
     uint32_t h = 2166136261u;
@@ -30,21 +42,47 @@
     return std::string_view(&t.name_store[s.name_off], s.len);
 }
 
-// Spelling index of a name, or -1.
-int32_t find_spelling(const SymbolTable& t, std::string_view name, uint32_t h) {
-    size_t slot = h & (SLOT_COUNT - 1);
-    while (t.slots[slot] != 0) {
-        const SymbolName& s = t.spellings[t.slots[slot] - 1];
-        if (s.hash == h && spelling_text(t, s) == name) return t.slots[slot] - 1;
-        slot = (slot + 1) & (SLOT_COUNT - 1);
-    }
-    return -1;
-}
-
-int32_t add_spelling(SymbolTable& t, uint32_t name_off, uint32_t len, uint32_t h) {
-    size_t slot = h & (SLOT_COUNT - 1);
-    while (t.slots[slot] != 0) slot = (slot + 1) & (SLOT_COUNT - 1);
-    t.spellings.push_back(SymbolName{name_off, len, h, -1, {}});
+NameProbe probe_name(const SymbolTable& t, std::string_view name) {
+    const size_t mask = t.slots.size() - 1;
+    NameProbe p;
+    p.hash = hash_name(name);
+    p.slot = p.hash & mask;
+    while (t.slots[p.slot] != 0) {
+        const int32_t id = t.slots[p.slot] - 1;
+        const SymbolName& s = t.spellings[id];
+        if (s.hash == p.hash && spelling_text(t, s) == name) {
+            p.id = id;
+            break;
+        }
+        p.slot = (p.slot + 1) & mask;
+    }
+    return p;
+}
+
+// The slot for a spelling known not to be in the index.
+size_t empty_slot(const SymbolTable& t, uint32_t h) {
+    const size_t mask = t.slots.size() - 1;
+    size_t slot = h & mask;
+    while (t.slots[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slots and enters the spellings again by their kept hashes.
+void grow_slots(SymbolTable& t) {
+    t.slots.assign(t.slots.size() * 2, 0);
+    t.spellings.reserve(t.slots.size() / 2);
+    for (size_t id = 0; id < t.spellings.size(); ++id)
+        t.slots[empty_slot(t, t.spellings[id].hash)] = static_cast<int32_t>(id) + 1;
+}
+
+// Enters the spelling that the probe did not find; returns its index.
+int32_t add_spelling(SymbolTable& t, const NameProbe& p, uint32_t name_off, uint32_t len) {
+    size_t slot = p.slot;
+    if ((t.spellings.size() + 1) * 2 > t.slots.size()) {
+        grow_slots(t);
+        slot = empty_slot(t, p.hash);  // the probe's slot was one of the old index
+    }
+    t.spellings.push_back(SymbolName{name_off, len, p.hash, -1, {}});
     t.slots[slot] = static_cast<int32_t>(t.spellings.size());
     return static_cast<int32_t>(t.spellings.size()) - 1;
 }
@@ -67,22 +105,29 @@
     return it == list.end() ? none : *it;
 }
 
+// First entry of the spelling with this kind in the scope that begins at start and ends before
+// the first of the bounds from there on (or at the terminator), or -1. Most spellings have no
+// entry after start; the scope's end is looked up only for those that do.
+int32_t find_in_scope(const SymbolTable& t, const SymbolName& s, int32_t start, const std::vector<int32_t>& bounds,
+                      SymbolKind kind) {
+    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), start);
+    if (it == s.entries.end()) return -1;
+    const int32_t scope_end = first_at_or_after(bounds, start, t.last_index + 1);
+    for (; it != s.entries.end() && *it < scope_end; ++it)
+        if (abs_kind(t.kinds[*it]) == kind) return *it;
+    return -1;
+}
+
 int32_t find_local(const SymbolTable& t, const SymbolName& s) {
     // The scan from local_start stops at the first separator, the terminator or a kind-2/3
     // name not beginning with '.'; locals are matched before that point.
-    int32_t scope_end = first_at_or_after(t.stoppers, t.local_start, t.last_index + 1);
-    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), t.local_start);
-    for (; it != s.entries.end() && *it < scope_end; ++it)
-        if (abs_kind(t.kinds[*it]) == SYM_LOCAL) return *it;
-    return -1;
+    return find_in_scope(t, s, t.local_start, t.stoppers, SYM_LOCAL);
 }
 
 int32_t find_nonlocal(const SymbolTable& t, const SymbolName& s) {
-    int32_t block_end = first_at_or_after(t.separators, t.block_start, t.last_index + 1);
-    auto it = std::lower_bound(s.entries.begin(), s.entries.end(), t.block_start);
-    for (; it != s.entries.end() && *it < block_end; ++it)
-        if (abs_kind(t.kinds[*it]) == SYM_BLOCK) return *it;
-    return s.first_global;
+    // A name of the current label block hides a global of the same spelling.
+    const int32_t in_block = find_in_scope(t, s, t.block_start, t.separators, SYM_BLOCK);
+    return in_block >= 0 ? in_block : s.first_global;
 }
 
 // The visible entry of a spelling (or -1), under the scope rules of its first character.
@@ -102,8 +147,8 @@
     t.block_start = FIRST_USER_SYMBOL;
     t.local_start = FIRST_USER_SYMBOL;
     t.spellings.clear();
-    t.spellings.reserve(1024);
-    t.slots.assign(SLOT_COUNT, 0);
+    t.spellings.reserve(SLOT_COUNT_START / 2);  // as many as fit before the index grows
+    t.slots.assign(SLOT_COUNT_START, 0);
     t.separators.clear();
     t.stoppers.clear();
     define_symbol(a, "@", 0, SYM_ANON);
@@ -117,7 +162,7 @@
 
 int32_t find_symbol(const AsmState& a, std::string_view name) {
     if (name.empty()) return -1;
-    return find_visible(a.sym, name, find_spelling(a.sym, name, hash_name(name)));
+    return find_visible(a.sym, name, probe_name(a.sym, name).id);
 }
 
 void define_symbol(AsmState& a, std::string_view name, int32_t value, int32_t kind) {
@@ -128,9 +173,8 @@
         kind = SYM_ANON;
     }
     bool opens_scope = name_stops_locals(name);
-    const uint32_t h = hash_name(name);
-    int32_t id = find_spelling(t, name, h);
-    int32_t found = find_visible(t, name, id);
+    const NameProbe probe = probe_name(t, name);
+    int32_t found = find_visible(t, name, probe.id);
     if (found >= 0) {
         if (!a.pass2 && kind != SYM_ANON) note_token(a, name), fatal_error(a, RC_NAME_TWICE);
         int8_t old_kind = t.kinds[found];
@@ -159,7 +203,8 @@
     t.names[n + 1] = free_pos + static_cast<uint32_t>(name.size()) + 1;
     t.kinds[n + 1] = 0;
 
-    if (id < 0) id = add_spelling(t, free_pos, static_cast<uint32_t>(name.size()), h);
+    int32_t id = probe.id;
+    if (id < 0) id = add_spelling(t, probe, free_pos, static_cast<uint32_t>(name.size()));
     SymbolName& s = t.spellings[id];
     s.entries.push_back(n);
     t.name_id[n] = id;
